In the older release, the boot image test accepts a new stack that starts anywhere above the bottom of permanent memory, even inside the foundation's old stack, and it never compares the DXE stand-in's range with either stack. The test should fail when any two of these three ranges share memory, and say which two, because such a hand-off would overwrite memory still in use.

The older release's part of the test looks at the stack HOB and the old stack separately. For the new stack it requires a length of 0x20000 and a base greater than kPermanentBase. For the old stack it only records, in the bool OldStack, that some allocation with a zero name has base kPermanentBase, length 0x20000 and type 4. Nothing relates the two ranges, so "greater than kPermanentBase" is the only thing that separates them, and that is too weak for a range of 0x20000 bytes.

Suppose the stack HOB has base kPermanentBase + 0x1000 and length 0x20000. Both present checks on it pass, although its first 0x1F000 bytes lie inside the old stack. With a comparison of the ranges, the distance between the bases is 0x1000, which is less than the old stack's length, so the test fails. If the base is kPermanentBase + 0x20000 instead, the distance equals the length, the ranges merely touch, and the test still passes, as it should.

I could raise the lower bound to kPermanentBase + 0x20000, but that covers only the old stack and says nothing about the module against the new stack, where neither position is fixed. One helper that takes two allocation lines serves all three pairs. It returns a testing::AssertionResult, so a failure can give the index, base and length of both HOBs, and the reader need not search the log for them. I print the field text as the dump has it, which keeps the notation the same as in the log. I compare the distance between the bases with the length of the lower range rather than adding base and length, so a very large value from a broken dump cannot wrap around and look harmless. Two equal bases count as an overlap.

A line without a base, or with a missing or zero length, must not count as disjoint, because then a malformed HOB would satisfy the check. The helper reports such a line as having no range. The old stack also has to be kept as a pointer to its line instead of a bool, since the comparison needs the line itself. Its three conditions stay as they are. Its absence becomes a fatal assertion, because there is nothing to compare after that; the memory-type and vector checks that follow are then skipped in a run that has already failed.

I compare only these three ranges, not every allocation in the dump. A page allocation probably has a HOB of its own besides the stack or module HOB that describes the same pages, so a general rule could reject a correct list. The three ranges should be disjoint in any working hand-off: the foundation runs on the old stack while the other two are allocated. The current release has no such hand-off here, so its checks do not change.

@@ -69,6 +69,24 @@
     }
   }
   return Found;
+}
+
+// Whether the ranges of two allocations share no byte; a failure names both.
+::testing::AssertionResult Disjoint(const testbed::HobDumpLine &One, const testbed::HobDumpLine &Other) {
+  for (const testbed::HobDumpLine *Line : {&One, &Other}) {
+    if (!Line->Number("base") || Line->Number("length").value_or(0) == 0) {
+      return ::testing::AssertionFailure() << "HOB " << Line->Index << " has no range";
+    }
+  }
+  const uint64_t OneBase = *One.Number("base"), OtherBase = *Other.Number("base");
+  const bool Apart = OneBase < OtherBase ? OtherBase - OneBase >= *One.Number("length")
+                                         : OneBase - OtherBase >= *Other.Number("length");
+  if (Apart) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "HOB " << One.Index << " (base " << One.Fields.at("base") << ", length "
+                                       << One.Fields.at("length") << ") overlaps HOB " << Other.Index << " (base "
+                                       << Other.Fields.at("base") << ", length " << Other.Fields.at("length") << ")";
 }
 
 // The codes of a run, as the memory log lists them: every code reported once the handler was in
@@ -144,12 +162,17 @@
   EXPECT_EQ(Stacks[0]->Number("length"), 0x20000u);
   EXPECT_GT(Stacks[0]->Number("base").value_or(0), kPermanentBase);
   // The foundation's stack at the bottom of permanent memory, kept as boot-services data.
-  bool OldStack = false;
+  const testbed::HobDumpLine *OldStack = nullptr;
   for (const testbed::HobDumpLine *Line : Allocations(Dump, "00000000-0000-0000-0000-000000000000")) {
-    OldStack = OldStack || (Line->Number("base") == kPermanentBase && Line->Number("length") == 0x20000u &&
-                            Line->Number("type") == 4u);
-  }
-  EXPECT_TRUE(OldStack) << Run.Program.Log;
+    if (Line->Number("base") == kPermanentBase && Line->Number("length") == 0x20000u && Line->Number("type") == 4u) {
+      OldStack = Line;
+    }
+  }
+  ASSERT_NE(OldStack, nullptr) << Run.Program.Log;
+  // The hand-off uses both stacks and the module, so none of them may lie over another.
+  EXPECT_TRUE(Disjoint(*Stacks[0], *OldStack)) << Run.Program.Log;
+  EXPECT_TRUE(Disjoint(*Module, *OldStack)) << Run.Program.Log;
+  EXPECT_TRUE(Disjoint(*Module, *Stacks[0])) << Run.Program.Log;
   const testbed::HobDumpLine *MemoryTypes = nullptr;
   bool Vectors = false;
   for (const testbed::HobDumpLine &Line : Dump.Lines) {
